The scripted level tests play their moves on the phone screen only. The game also starts on a small screen, a tall phone, a tablet and a large tablet, with other design resolutions and art, and a move that went wrong on one of those would pass unnoticed here. Cover the pop-and-drop shot on all five screens: its bump, its three drop voices, its twelve pops in turn, and its reports of the freed fish, the four falling oranges and the 1200 points. Also check that opening a screen mid-move starts the level afresh. The existing phone checks must stay as strict.

The fixture builds its level once, in SetUp. PlayStage::SetUp opens kPhone, and the lines after it load the high scores, lay out level 1, reset the grid to kScriptedLevel and empty the two records. That sequence is written straight into SetUp, so a test body has no way to repeat it on another screen.

The stage itself is not limited to the phone. PlayStage declares kSmall, kPhone, kTallPhone, kTablet and kLargeTablet, and openScreen is described as starting afresh on whichever of them it is given. The gap is therefore in this fixture, which never passes openScreen anything but the default, and it can be closed in this file alone.

The screens differ in ways that could matter to a move. The phone and the small screen are 320 by 480 design points, the tall phone is 320 by 568, and both tablets are 768 by 1024. The art folder is SD, HD or HDR. What a shot pops and drops should depend on the grid cells and not on points or pictures, and that independence is what I want pinned down.

I split SetUp in two. The part after PlayStage::SetUp becomes layOutScriptedLevel, with the same statements in the same order, so tests on the phone still begin from the same state. A second function, openLevelOn, lets go of the current level, opens the requested screen and calls layOutScriptedLevel. Letting go first follows TearDown, which also empties level while the stage is still up.

A value-parameterised suite would be the other obvious way to do this. It would need a second fixture class and a name generator, because the screen name "tall-phone" contains a hyphen, which a parameterised test name may not contain. A loop with SCOPED_TRACE names the failing screen just as clearly and stays close to the loop over shots that the rotation test already uses.

The reports need some care. StageController records each one as a name followed by its arguments, and many of those arguments are points in the grid view, rounded to a tenth. Those numbers should change with the design resolution, so comparing whole strings across screens would be wrong. I count reports by prefix instead, stopping before the coordinates where the record has any.

For the pop-and-drop shot that means one report starting with "trappedFishPopped 1", one with "addFallingCandiedDivize PurpleTrapped ", four with "addFallingNormalDivize " and one with "displayPointsFromPopping 1200 ". I leave togglePanButtonVisibility out of the count on the other screens, because whether it is reported there may depend on how much of the grid fits, and I would have to check that first.

The key frame test already counts by prefix, with an inline std::count_if for the three red candies. I move that expression into reportsStarting, and the key frame test calls it with "addCandyFromPop Red". The predicate and the expected value of 3 are unchanged, so that check is as strict as before. Since the helper uses std::count_if directly, the file should include the algorithm header itself, along with the headers for the strings, pairs and vectors in its signatures.

The sounds are compared by file name. The first one must be the bump in frame 0, meaning during the shot itself. The drop voices must be Vox1, Vox2 and Vox3 in that order, and there must be twelve burst sounds in rotation. The expected voices and the name of a burst are now needed in more than one test, so they become kDropVoices and burstFile.

The function burstFile takes the zero-based turn and computes turn % 3 + 1, which is the expression both existing tests spell out today. For the twelfth pop, i is 11 and both forms give "SoundEffects/DivizeBurst-3.mp3". In the rotation test, before is 12 at the second move and 17 at the third, and both forms give burst 1 and then burst 3. The phone expectations therefore keep their values.

I do not repeat the frame limits on the other screens. The phone test requires pops between frames 24 and 98, and those delays are probably fixed in seconds, but nothing in these lines proves it for a wider layout. The new test listens for 4 seconds, which is 240 frames, so the count of twelve does not rest on an assumption about the pace. The phone test still listens for 2 seconds with its limits intact.

Each round of the loop also relies on nothing leaking from the previous screen. If the burst rotation, the recorded calls or the sounds survived, the second screen would fail for a confusing reason. For example, after seven pops on the first screen the next one would start at burst 2, because 7 % 3 + 1 is 2. After the full twelve pops a leaked rotation would go unnoticed, because 12 % 3 is 0.

That is why I want a separate test of starting over. It shoots, runs half a second so that the wave is still under way, and opens the phone again. Both records must then be empty, and the frame must match the existing "level-start" golden. The match should hold because openScreen resets the caches, the jitter and the static parts of play, and it needs no new fixture file. Goldens for the other screens would need new files, so I leave the pictures to the phone.

Two comments have to follow the change. The description at the top says the level is played on the phone, which is no longer the whole truth, and the comment on the fixture should say that tests start on the phone and can move on with openLevelOn. The behaviour of the game is untouched, and the only visible effect is two more test cases in this suite.

@@ -1,8 +1,13 @@
 // A scripted level played through the real grid view on the phone: the sounds of a move, and what the key frames
-// of the script show (text dumps of the draw list, compared with tests/fixtures/play).
+// of the script show (text dumps of the draw list, compared with tests/fixtures/play). The pop-and-drop move is
+// also played on each of the game's other screens, where it must sound and report the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawListDump.h"
 #include "LevelScreen.h"
@@ -16,13 +21,36 @@
 
 using namespace playtest;
 
-// Every test starts from the same picture of a grid, laid out as level 1. The scripted shots build
-// on one another, so their order within a test matters.
+// The voices of the pop-and-drop move, in the order they come.
+const std::vector<std::string> kDropVoices{"SoundEffects/DivizeDrop-Vox1.mp3", "SoundEffects/DivizeDrop-Vox2.mp3",
+                                           "SoundEffects/DivizeDrop-Vox3.mp3"};
+
+// The burst sound of the pop with this number, counted from 0 at the start of the level.
+std::string burstFile(std::size_t turn)
+{
+    return "SoundEffects/DivizeBurst-" + std::to_string(turn % 3 + 1) + ".mp3";
+}
+
+// Every test starts from the same picture of a grid, laid out as level 1 on the phone; openLevelOn
+// starts it over on another screen. The scripted shots build on one another, so their order within
+// a test matters.
 class LevelMoveTest : public PlayStage {
 protected:
     void SetUp() override
     {
         PlayStage::SetUp();
+        layOutScriptedLevel();
+    }
+    // Starts the level over on the given screen, whatever the current one has been through.
+    void openLevelOn(const Screen& target)
+    {
+        // The old level goes while its stage is still up, as in TearDown.
+        level = {};
+        openScreen(target);
+        layOutScriptedLevel();
+    }
+    void layOutScriptedLevel()
+    {
         HighScores::loadData();
         level = layOutLevel(scene.get(), 1);
         level.controller->grid()->reset(gridtest::levelFromPicture(kScriptedLevel));
@@ -68,6 +96,26 @@
             collect(f);
         }
         return heard;
+    }
+
+    // The files heard whose names start with the prefix, in order and without their frames.
+    static std::vector<std::string> filesStarting(const std::string& prefix,
+                                                  const std::vector<std::pair<int, std::string>>& heard)
+    {
+        std::vector<std::string> files;
+        for (const auto& [at, file] : heard) {
+            if (file.rfind(prefix, 0) == 0) {
+                files.push_back(file);
+            }
+        }
+        return files;
+    }
+
+    // How many of the recorded reports start with the prefix.
+    std::ptrdiff_t reportsStarting(const std::string& prefix)
+    {
+        return std::count_if(level.controller->calls.begin(), level.controller->calls.end(),
+                             [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
     }
 
     LevelScreen level;
@@ -97,13 +145,11 @@
             EXPECT_LE(at, 98) << "nor after 1.2 + 0.41 s";
         }
     }
-    EXPECT_EQ(voices, (std::vector<std::string>{"SoundEffects/DivizeDrop-Vox1.mp3", "SoundEffects/DivizeDrop-Vox2.mp3",
-                                                "SoundEffects/DivizeDrop-Vox3.mp3"}))
-        << "five pinatas fall, three voices";
+    EXPECT_EQ(voices, kDropVoices) << "five pinatas fall, three voices";
     ASSERT_EQ(pops.size(), 12u) << "ten purples, the trapped fish and the shot";
     for (std::size_t i = 0; i < pops.size(); ++i) {
         // The three burst sounds take turns, so the twelfth pop, with i = 11, plays number 3.
-        EXPECT_EQ(pops[i], "SoundEffects/DivizeBurst-" + std::to_string(i % 3 + 1) + ".mp3") << i;
+        EXPECT_EQ(pops[i], burstFile(i)) << i;
     }
 }
 
@@ -130,9 +176,46 @@
         ASSERT_FALSE(heard.empty());
         // before counts the pops of the earlier moves: 0 and 12 both give sound 1, and 12 + 5 = 17
         // gives sound 3.
-        EXPECT_EQ(heard.front(), "SoundEffects/DivizeBurst-" + std::to_string(before % 3 + 1) + ".mp3") << before;
+        EXPECT_EQ(heard.front(), burstFile(before)) << before;
         before += heard.size(); // 12 pops leave the rotation at its start, the 5 of the goal move at its third
     }
+}
+
+TEST_F(LevelMoveTest, APopAndDropSoundsAndReportsTheSameOnEachScreen)
+{
+    for (const Screen& each : {kSmall, kPhone, kTallPhone, kTablet, kLargeTablet}) {
+        SCOPED_TRACE(each.name);
+        openLevelOn(each);
+        ASSERT_FALSE(shoot(kPopAndDrop));
+        // Counted by prefix, because the points in the reports change with the design resolution.
+        EXPECT_EQ(reportsStarting("trappedFishPopped 1"), 1);
+        EXPECT_EQ(reportsStarting("addFallingCandiedDivize PurpleTrapped "), 1);
+        EXPECT_EQ(reportsStarting("addFallingNormalDivize "), 4);
+        EXPECT_EQ(reportsStarting("displayPointsFromPopping 1200 "), 1);
+
+        // Longer than the phone's test listens: this one is about which sounds come, not their pace.
+        const std::vector<std::pair<int, std::string>> heard = effectsOver(4);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard[0], (std::pair<int, std::string>{0, "SoundEffects/DivizeBumpsDivize.mp3"}));
+        EXPECT_EQ(filesStarting("SoundEffects/DivizeDrop-Vox", heard), kDropVoices);
+        const std::vector<std::string> pops = filesStarting("SoundEffects/DivizeBurst-", heard);
+        EXPECT_EQ(pops.size(), 12u);
+        for (std::size_t i = 0; i < pops.size(); ++i) {
+            EXPECT_EQ(pops[i], burstFile(i)) << i;
+        }
+    }
+}
+
+TEST_F(LevelMoveTest, OpeningAScreenInTheMiddleOfAMoveStartsTheLevelOver)
+{
+    shoot(kPopAndDrop);
+    // The wave is still under way after half a second.
+    seconds(0.5f);
+    openLevelOn(kPhone);
+    EXPECT_TRUE(level.controller->calls.empty());
+    EXPECT_TRUE(playedEffects().empty());
+    // The same picture as at the very first start.
+    expectMatchesGolden(frame(), "level-start");
 }
 
 TEST_F(LevelMoveTest, KeyFramesOfTheScriptedMoves)
@@ -159,9 +242,7 @@
     shoot(kRedGoal);
     seconds(0.8f);
     // Counts by prefix because the rest of each entry varies with where the candy starts.
-    EXPECT_EQ(std::count_if(level.controller->calls.begin(), level.controller->calls.end(),
-                            [](const std::string& call) { return call.rfind("addCandyFromPop Red", 0) == 0; }),
-              3);
+    EXPECT_EQ(reportsStarting("addCandyFromPop Red"), 3);
     expectMatchesGolden(frame(), "level-goal-burst");
     seconds(2);
 
